The staging test spends work on output that nobody sees. While the CMake script runs, the test process reads everything the script prints in small pieces and throws it away, and the helper that reads a file back builds the whole content twice. When staging fails, the test reports only the exit status, although the script's messages have already passed through it.

Please make running the script and reading a file back cheaper, and show the script's output when either staging run does not exit with 0. What the test checks must stay as it is.

The expensive step in this test is `stage`, because it starts a shell and CMake, and the test calls it twice. I cannot make CMake itself faster from here, and both runs are needed: the second one checks that outputs whose sources are gone get removed. What I can take away is the work that the test process does around the script. I have no measurements, and I expect the saving to be small next to CMake's own start-up, but the work in question has no use at all.

At present `stage` opens a pipe with `popen` and loops over `std::fgets` with a 256-byte buffer until the script closes its output. The loop body is empty. The comment explains why the loop exists: without it the child could block on a full pipe before `pclose` waits for it. So the loop serves only the pipe, and the pipe serves only the loop. If the output does not go through the test process, both can go.

A single line of 600 characters shows the cost. `std::fgets` stores at most 255 characters per call in that buffer, so the present code needs three calls to get through the line, and each call overwrites what the previous one delivered. With the new code the child writes the same line straight to a file, and the test process makes no read call for it while the script runs.

Sending the output to `/dev/null` would be the shortest way to drop the loop. I decide against it because it would keep the other weakness. If the script exits with 1, the present assertion can say only that 1 is not 0, and whatever CMake printed about the cause is lost. A log file costs the test process as little as `/dev/null` does while the script runs, and it keeps the explanation. Collecting the pipe's output in a string would also keep it, but then the test would still pay for the reading on every successful run.

With the pipe gone, `std::system` is the natural call. On POSIX it returns a wait status just as `pclose` does, so the `WIFEXITED` and `WEXITSTATUS` decoding stays valid. An exit code of 1 arrives as the raw value 256 and is decoded to 1, as before. `std::system` returns -1 when it cannot create the child, and I test for that explicitly, in the place where the present code tests for a null `FILE*`.

I also put `exec` in front of `cmake`. The command still goes through the shell, which handles the quotes and the redirection, but the shell is then replaced by CMake instead of possibly waiting for it as a separate process. Some shells already do this for a single command, so the gain depends on the system. It also makes the documented result more exact: if CMake is killed by signal 9, the raw status is 9, `WIFEXITED` is false and `stage` returns -1. A shell that waits for CMake would instead turn the signal into an ordinary exit code.

The log goes into `root`, beside the `src`, `build` and `fonts` trees and outside all three. The script receives `root / "src/assets"`, `root / "build/assets"` and `root / "fonts"`, so a file directly under `root` should not turn up among the staged assets. The redirection needs its folder to exist, and `freshTempDir` is declared to give a fresh, empty folder. The same header says that the folder is removed when the test passes, so after a failure the log should still be there to inspect.

Both runs can share one log path, because `>` empties the file before CMake starts. The second run's messages therefore replace the first run's and do not follow them. That is enough, because the first `ASSERT_EQ` ends the test if its run fails, and by the time the second run starts the first log has no further use.

The assertions stream `read(logFile)` into the failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful run never opens the log. The test therefore reads the output exactly when someone needs it. The expected value remains 0 in both places, and no check becomes looser.

Since `read` now has this second use, its own waste is worth removing too. It copies the file into a `std::stringstream`, and `s.str()` then returns a copy of that buffer. For a 4000-byte file the characters are held twice at the moment of return, and the stream buffer has probably been enlarged several times on the way. The new version opens the file at its end, takes the size from `tellg`, allocates one string of that size and reads into it once. A missing file must still give an empty string, so I return early when the stream did not open. An empty file has size 0 and gives an empty string as well.

The includes follow from this: `<cstdlib>` replaces `<cstdio>` for `std::system`, and `<sstream>` is no longer needed by these helpers. `<sys/wait.h>` stays because of the status macros. I see no need for a separate test of the helpers, since both staging runs go through `stage`. What has to hold is that both still return 0 and that the expectations after them pass unchanged. The failure message can be checked once by hand, by pointing the command at a script name that does not exist.

@@ -3,10 +3,9 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/assets/Assets.h"
@@ -18,22 +17,19 @@
 
 namespace {
 
-// Runs the staging script in CMake's script mode with SRC, DST and FONT_DIR set, with stderr
-// folded into stdout. It returns the script's exit status, or −1 when the pipe cannot be opened or
-// the process does not exit normally.
-int stage(const fs::path& src, const fs::path& dst, const fs::path& fontDir) {
-    const std::string cmd = "cmake -DSRC='" + src.string() + "' -DDST='" + dst.string() + "' -DFONT_DIR='" +
-                            fontDir.string() + "' -P '" +
-                            (testsupport::sourceDir() / "cmake/StageAssets.cmake").string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[256];
-    // The output is read and discarded; draining it keeps the child from blocking on a full pipe
-    // before pclose waits for it.
-    while (std::fgets(buf, sizeof buf, p)) {
-    }
-    // pclose returns a wait status, not the exit code, hence the WIFEXITED/WEXITSTATUS decoding.
-    const int raw = pclose(p);
+// Runs the staging script in CMake's script mode with SRC, DST and FONT_DIR set. The script's
+// stdout and stderr go to logFile, replacing what an earlier run left there. It returns the
+// script's exit status, or −1 when no process can be started or the process does not exit normally.
+int stage(const fs::path& src, const fs::path& dst, const fs::path& fontDir, const fs::path& logFile) {
+    const fs::path script = testsupport::sourceDir() / "cmake/StageAssets.cmake";
+    // exec lets cmake take over the shell's process, so the shell does not stay behind to wait.
+    const std::string cmd = "exec cmake -DSRC='" + src.string() + "' -DDST='" + dst.string() +
+                            "' -DFONT_DIR='" + fontDir.string() + "' -P '" + script.string() +
+                            "' > '" + logFile.string() + "' 2>&1";
+    // The child writes to the file itself, so this process has no pipe to drain while it waits.
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) return -1;
+    // system returns a wait status, not the exit code, hence the WIFEXITED/WEXITSTATUS decoding.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -46,11 +42,14 @@
 }
 
 std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    // A missing file leaves the stream empty, so the result is "".
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the file's size and the string is allocated once.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A missing file gives "".
+    if (!in) return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 } // namespace
@@ -58,6 +57,8 @@
 TEST(StagedManifest, ListsEveryStagedFileAndDropsFilesWhoseSourceIsGone) {
     const fs::path root = testsupport::freshTempDir("stage");
     const fs::path src = root / "src/assets", dst = root / "build/assets", fonts = root / "fonts";
+    // Beside the three trees, so the script's output is not taken for an asset.
+    const fs::path logFile = root / "stage.log";
     write(src / "images/Kolbo.png", "png");
     write(src / "sounds/GunShot.wav", "wav");
     write(src / "music/Theme.ogg", "ogg");
@@ -66,8 +67,9 @@
     write(fonts / "opentype/league-spartan/LeagueSpartan-Bold.otf", "otf");
     write(fonts / "opentype/league-spartan/LeagueSpartan-Black.otf", "otf");
     write(fonts / "truetype/dseg/DSEG7Classic-Bold.ttf", "ttf");
-    // The script must exit with 0 before any manifest check means anything.
-    ASSERT_EQ(stage(src, dst, fonts), 0);
+    // The script must exit with 0 before any manifest check means anything. The log is read only
+    // when the assertion fails.
+    ASSERT_EQ(stage(src, dst, fonts, logFile), 0) << read(logFile);
 
     Assets::init(dst / "manifest.json");
     // The expected list is sorted and prefixed with "assets/". It has three fonts under fixed
@@ -93,7 +95,7 @@
     fs::rename(src / "images/Kolbo.png", src / "images/Hero.png");
     // Staging into the same destination a second time checks that outputs whose sources are gone
     // get removed.
-    ASSERT_EQ(stage(src, dst, fonts), 0);
+    ASSERT_EQ(stage(src, dst, fonts, logFile), 0) << read(logFile);
     EXPECT_FALSE(fs::exists(dst / "images/Kolbo.png"));
     EXPECT_TRUE(fs::exists(dst / "images/Hero.png"));
     EXPECT_TRUE(fs::exists(dst / "fonts/TextFont.ttf"));
